When the long-line benchmark starts typing before the pane has finished its layout or spelling marks, it says nothing, and its warning about unstored keys gives no cause. Both cases should be explained on stderr, so that a reader can judge whether a figure is sound.

The settling loop in paneKeys ends for either of two reasons: layout and spelling marks are done, or 120000 ms have passed. Nothing afterwards tells these apart, so after a timeout the keys are typed while that work may still be running. The median then probably contains part of it. The check after typing has a similar weakness: it joins a wrong text length and context.hasChanges() with ||, and prints "the keys were not all stored" for both.

After the loop I read isLaidOut() and isMarkingInSteps() again and warn if either shows unfinished work. Testing the state is better than testing the elapsed time, because work that finishes just as the limit is reached deserves no warning. I considered returning early or aborting, but a long run with a doubtful figure and a clear warning is more useful than no figure, so the keys are still typed and the median is still returned. The warnings stay on stderr, where the existing one goes, which keeps the results on stdout clean.

For the storage check I split the two conditions. A wrong length is reported with the length found, the length expected, and whether a write is still under way. That last part matters because Poem::text() returns the previously stored text until a background write is in, so a short count can mean a late write instead of a lost key. ManagedObjectContext::isWritingText() answers exactly that. Both messages keep the old opening words, and if both conditions hold, both lines appear.

Take content of 100000 characters and 20 keys, with the poem holding 100019 characters while the last write is pending. Today this prints only the bare sentence; the new line gives 100019 of 100020 characters and says that a write is still under way. If the length is 100020 but the context has changes, today's output is the same bare sentence, whereas the new one names the unsaved changes. A run that settles in time and stores everything should print neither warning, which is the case to check first.

@@ -98,12 +98,24 @@
     settle.start();
     while ((!editor->isLaidOut() || editor->spellHighlighter()->isMarkingInSteps()) && settle.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Given up waiting: the keys are typed all the same, but their stretches may hold this work too.
+    const bool laidOut = editor->isLaidOut();
+    const bool marking = editor->spellHighlighter()->isMarkingInSteps();
+    if (!laidOut || marking)
+        std::fprintf(stderr, "the pane was not ready for the keys after %.1f s: layout %s, spelling marks %s\n",
+                     settle.elapsed() / 1000.0, laidOut ? "done" : "unfinished", marking ? "unfinished" : "done");
     QTextBlock longest = editor->document()->begin();
     for (QTextBlock b = longest; b.isValid(); b = b.next())
         longest = b.length() > longest.length() ? b : longest;
     const double ms = typeKeys(editor, editor, longest.position() + longest.length() / 2, keys);
-    if (poem->text().value_or(QString()).size() != content.size() + keys || context.hasChanges())
-        std::fprintf(stderr, "the keys were not all stored\n");
+    // The poem's text lags behind the keys while a write of it is under way: late, not lost.
+    const qlonglong stored = poem->text().value_or(QString()).size();
+    const qlonglong expected = content.size() + keys;
+    if (stored != expected)
+        std::fprintf(stderr, "the keys were not all stored: %lld of %lld characters, %s\n", stored, expected,
+                     context.isWritingText(poem) ? "a write is still under way" : "no write is under way");
+    if (context.hasChanges())
+        std::fprintf(stderr, "the keys were not all stored: the context has unsaved changes\n");
     return ms;
 }
 
